`PinkNoise::throughResponse` convolves the noise with the response in a single FFT that spans both signals. The working memory and transform size therefore follow the noise's duration, even when the response is only a few thousand samples long, and much of a block can be zero padding. The cost of a short response should depend mainly on its own length, with the transforms working on much smaller blocks. The output must keep its length and channel count and remain the same linear convolution, apart from float rounding. An empty response should still give silence.

`throughResponse` currently picks its FFT order from `length + used`, where `length` is the number of output samples and `used` is the part of the response that can reach the output. That sum is enough for a linear convolution without wraparound, so the result is correct. The weakness is the cost: the transform size is set by the longer signal, which is normally the noise, and the response hardly matters.

Take the default ten seconds at 48 kHz with a response of 2048 samples. Then `length` is 480000, the sum is 482048, and the order is 19, which means a block of 524288 samples. `noiseSpectrum` and `work` each hold twice that many floats, about 4 MiB apiece. For a stereo response the code runs one transform for the noise and two for each channel, so five transforms of 524288 points.

Rounding up to a power of two makes this worse in places. With a response of 48000 samples at the same rate, the sum is 528000, just above 524288, so the order becomes 20 and the block has 1048576 samples. Nearly half of that block is padding. A slightly longer response therefore doubles the transform size, although the output still has 480000 samples.

The standard remedy is overlap-add. I cut the noise into pieces, convolve each piece with the whole used response in a block sized for the response, and add the results into the output at each piece's start. Convolution is linear, so the sum of the piece results is the full convolution. The tail of one piece runs into the region of the next, which is why the output has to be accumulated with `addFrom` where `copyFrom` is enough today.

The block size needs a rule, which goes into `convolutionOrder`. A block of `size` samples can take `size - used + 1` samples of noise, because a piece of that length and the response together produce exactly `size` samples. If the block were barely longer than the response, almost all of it would be tail. I take at least four times the response length, so at least three quarters of a full block carries new noise.

Very short responses need a lower limit. A response of one sample would otherwise ask for a block of four samples, and the loop would spend its time on call overhead. A minimum of 4096 samples keeps the number of pieces reasonable. At the other end, the request is capped at `noiseLength + responseLength`, because a block that holds both signals whole never needs to be larger.

That cap also keeps the present behaviour where it is already the sensible choice. With 9600 samples of noise and 8000 of response, four times the response is 32000, but the sum is only 17600. The order is therefore 15, the same one the present expression gives. `pieceLength` is then 24769, more than the noise, so the loop runs once and the work is a single forward, multiply and inverse per channel, much as it is now.

For the 2048-sample response, the new rule asks for 8192 samples, so the order is 13 and `pieceLength` is 6145. The noise falls into 79 pieces. For stereo that is 2 response transforms, 79 noise transforms and 158 inverse transforms, all of 8192 points. This is about 1.96 million points in total against about 2.62 million today, and each transform also has fewer stages. The working vectors shrink to four of 16384 floats each, 256 KiB together.

The order of the loops matters. Keeping the channel loop outside, as it is now, would mean transforming every noise piece again for each channel or storing all the piece spectra, which would bring back memory that grows with the duration. So I compute the response spectra once, one per channel, and put the loop over noise pieces outside. Each piece is transformed once and then multiplied with every channel's spectrum. Memory grows with the channel count, but by small blocks.

The end of the output needs care, because tails must not be written past `length`. Each piece adds `piece + used - 1` samples, limited to `length - start`. In the example the first piece adds all 8192 samples, and the second starts at 6145 and overlaps the first by 2047. The last piece starts at 479310 and holds 690 samples of noise, and its contribution is cut to those 690 samples, so the output ends exactly at 480000.

An empty response deserves an explicit answer. Today `used` is zero, the response block is all zeros, and the output comes out silent after a full set of transforms. In the new scheme `size - used + 1` would be one more than the block holds, which makes no sense as a piece length. I return the output straight away when `used` is zero. The buffer needs to be cleared for that, and accumulation relies on the same thing; `output.clear()` already does it.

The order calculation now has two users, since `make` has its own ceiling-of-log2 expression with a minimum of 1. I move that expression unchanged into `fftOrderFor` and call it from both. This matters for `make`, because its transform size determines the generated noise, and callers compare or measure that noise. For any `numSamples` the order there stays the same, so the test signal does too. For a convolution the minimum makes no difference, as both signals have at least one sample by then.

Samples of the output can differ from today's in the last bits, because smaller transforms and an extra addition round differently. The loudness that the analyzer measures from this output should not move by any meaningful amount. Exact equality with earlier output is not a sensible expectation, though, and any comparison should use a small tolerance. The multiplication itself keeps the same complex product over bins 0 to `size / 2`, and `performRealOnlyInverseTransform` needs only those bins, so `work` does not have to be cleared between channels.

A test should compare `throughResponse` with a direct time-domain convolution for a response that forces several pieces, with different content in two channels, and check samples around the piece boundaries. A single delayed impulse is a good second case, since its output is just the noise shifted, and a lost tail shows as a gap after a boundary. A response longer than the output, an empty one and a one-sample one cover the limits. I would also keep a check that `make` is repeatable, because it shares the order helper.

@@ -39,6 +39,12 @@
     bool hasSpare = false;
 };
 
+// The order of the smallest FFT that holds `numSamples`, at least 1.
+int fftOrderFor (int numSamples)
+{
+    return std::max (1, (int) std::ceil (std::log2 ((double) numSamples)));
+}
+
 // Below the audible range the shaping stops, so that the octaves nobody
 // hears take no share of the level: the noise stays white there. The noise
 // knows no sample rate, so the limit is in cycles per sample: 20 Hz at 48 kHz.
@@ -63,6 +69,37 @@
 
     fft.performRealOnlyInverseTransform (samples.data());
 }
+
+// The FFT for a convolution by overlap-add: at least four times the length of
+// the response, so that most of a block is new noise and little of it tail.
+// Where a block that holds both signals whole is no longer, it takes that one.
+int convolutionOrder (int noiseLength, int responseLength)
+{
+    constexpr int shortestBlock = 4096;
+    const int block = std::max (shortestBlock, 4 * responseLength);
+    return fftOrderFor (std::min (block, noiseLength + responseLength));
+}
+
+// The spectrum of a stretch of samples, padded with zeros to the FFT's size.
+void transformPadded (const float* samples, int numSamples, std::vector<float>& spectrum, const juce::dsp::FFT& fft)
+{
+    spectrum.assign ((size_t) (2 * fft.getSize()), 0.0f);
+    std::copy (samples, samples + numSamples, spectrum.begin());
+    fft.performRealOnlyForwardTransform (spectrum.data(), true);
+}
+
+// The spectrum of a convolution, in the bins up to Nyquist: all that the
+// inverse transform reads.
+void multiplySpectra (const std::vector<float>& a, const std::vector<float>& b, std::vector<float>& product, int size)
+{
+    for (int bin = 0; bin <= size / 2; ++bin)
+    {
+        const auto re = (size_t) (2 * bin);
+        const std::complex<float> value = std::complex<float> (a[re], a[re + 1]) * std::complex<float> (b[re], b[re + 1]);
+        product[re] = value.real();
+        product[re + 1] = value.imag();
+    }
+}
 } // namespace
 
 std::vector<float> PinkNoise::make (int numSamples)
@@ -72,7 +109,7 @@
         return noise;
 
     // One block of white noise, at least as long as the noise asked for.
-    const juce::dsp::FFT fft (std::max (1, (int) std::ceil (std::log2 ((double) numSamples))));
+    const juce::dsp::FFT fft (fftOrderFor (numSamples));
     std::vector<float> block ((size_t) (2 * fft.getSize()), 0.0f);
     WhiteNoise white;
     std::generate (block.begin(), block.begin() + fft.getSize(), [&white] { return (float) white.next(); });
@@ -100,31 +137,34 @@
 
     // Only the first `length` samples of the response reach the output.
     const int used = std::min (response.getNumSamples(), length);
-    const int order = (int) std::ceil (std::log2 ((double) (length + used)));
-    const juce::dsp::FFT fft (order);
+    if (used == 0)
+        return output;
+
+    // Overlap-add: each piece of the noise is short enough for its convolution
+    // to fit one FFT block, and the tails of the pieces add up in the output.
+    const juce::dsp::FFT fft (convolutionOrder (length, used));
     const int size = fft.getSize();
 
-    std::vector<float> noiseSpectrum ((size_t) (2 * size), 0.0f);
-    std::copy (noise.begin(), noise.end(), noiseSpectrum.begin());
-    fft.performRealOnlyForwardTransform (noiseSpectrum.data(), true);
+    std::vector<std::vector<float>> responseSpectra ((size_t) response.getNumChannels());
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+        transformPadded (response.getReadPointer (channel), used, responseSpectra[(size_t) channel], fft);
 
     std::vector<float> work ((size_t) (2 * size));
-    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+    std::vector<float> noiseSpectrum;
+    const int pieceLength = size - used + 1;
+    for (int start = 0; start < length; start += pieceLength)
     {
-        std::fill (work.begin(), work.end(), 0.0f);
-        std::copy (response.getReadPointer (channel), response.getReadPointer (channel) + used, work.begin());
-        fft.performRealOnlyForwardTransform (work.data(), true);
+        const int piece = std::min (pieceLength, length - start);
+        transformPadded (noise.data() + start, piece, noiseSpectrum, fft);
 
-        for (int bin = 0; bin <= size / 2; ++bin)
+        // The tail of the last pieces ends with the output.
+        const int reached = std::min (piece + used - 1, length - start);
+        for (int channel = 0; channel < response.getNumChannels(); ++channel)
         {
-            const std::complex<float> product = std::complex<float> (work[(size_t) (2 * bin)], work[(size_t) (2 * bin + 1)])
-                                                * std::complex<float> (noiseSpectrum[(size_t) (2 * bin)], noiseSpectrum[(size_t) (2 * bin + 1)]);
-            work[(size_t) (2 * bin)] = product.real();
-            work[(size_t) (2 * bin + 1)] = product.imag();
+            multiplySpectra (responseSpectra[(size_t) channel], noiseSpectrum, work, size);
+            fft.performRealOnlyInverseTransform (work.data());
+            output.addFrom (channel, start, work.data(), reached);
         }
-
-        fft.performRealOnlyInverseTransform (work.data());
-        output.copyFrom (channel, 0, work.data(), length);
     }
 
     return output;
